The tests for the PCR Ct correction lines stop at 13 entries and check only each line's prefix and entry count. Cover longer lists that fill several lines, and check which entry each line starts with, so that lost or repeated entries at a line break are noticed.

The loop over Case runs with 13, 12 and 1 entries, so the longest output it expects is one full line and a second line with a single entry. Code that starts a second line after twelve entries but never a third would satisfy these three counts. The check on each line is also weak: it compares the "MPCtC2: " prefix, the trailing space and the number of colons, none of which says which entries the line holds.

With 13 entries, for example, the second line has to carry the entry for position 12. That position is plate well 24, or C1, with a correction of 0.125 * 12 - 0.5, which is 1.00. At present a second line that repeated the previous entry would pass, because it still has the right prefix and one entry. With the start of the line pinned, it has to begin with "MPCtC2: C1:1.00 ", so a repeated or skipped entry at the break fails.

I add counts of 25 and 48. The first needs two full lines and a third for the last entry, and the second fills four lines exactly, so it also repeats the check that no empty line follows. The lines then start at entries 0, 12, 24 and 36, which are wells A1, C1, E1 and G1. Their corrections are -0.50, 1.00, 2.50 and 4.00. These values are exact at two decimals, so the expected texts do not depend on how a half is rounded. Comparing complete lines would bring in values such as -0.375, where the rounding does matter, and the colon count already covers the length of a line.

One list of line starts serves all the counts, because a shorter run simply uses fewer of them. The prefix stays part of the compared text, so that check becomes stricter and nothing is lost. I also print the line on failure, since the result of rfind alone says little about what was written.

@@ -289,9 +289,19 @@
         std::size_t count;
         std::vector<std::size_t> entriesPerLine;
     };
-    // 13 entries need a second line for the last one, while exactly 12 must not leave an empty
-    // line behind.
-    for (const Case& c : {Case{13, {12, 1}}, Case{12, {12}}, Case{1, {1}}}) {
+    // 13 and 25 entries need one more line for the last one, while exactly 12 or 48 must not leave
+    // an empty line behind.
+    const Case cases[] = {
+        {48, {12, 12, 12, 12}},
+        {25, {12, 12, 1}},
+        {13, {12, 1}},
+        {12, {12}},
+        {1, {1}},
+    };
+    // The lines start with entries 0, 12, 24 and 36. Entry k belongs to plate well 2 * k and has
+    // the correction 0.125 * k - 0.5, which for these four is exact at two decimals.
+    const std::vector<std::string> lineStarts = {"A1:-0.50 ", "C1:1.00 ", "E1:2.50 ", "G1:4.00 "};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         common::testing::Capture capture;
         std::vector<double> corrections;
@@ -305,7 +315,8 @@
         ASSERT_EQ(lines.size(), 1 + c.entriesPerLine.size());
         EXPECT_EQ(lines[0], "MPCtC1: PCR Ct corrections for fluor=Unknown Y-Thresh=123.46");
         for (std::size_t l = 0; l < c.entriesPerLine.size(); ++l) {
-            EXPECT_EQ(lines[1 + l].rfind("MPCtC2: ", 0), 0u);
+            // The first entry shows that none was lost or repeated where the line before ended.
+            EXPECT_EQ(lines[1 + l].rfind("MPCtC2: " + lineStarts[l], 0), 0u) << lines[1 + l];
             EXPECT_EQ(lines[1 + l].back(), ' ');
             // An entry holds one colon between well and value, and the "MPCtC2:" prefix holds one
             // more, which is taken off: 13 colons mean 12 entries.
